The PanelX tests check the whole layout only once, for the long text at 600 pixels. After a shorter text no edge is checked, and after narrowing the background is not. Nothing covers widening the panel again, setting its height directly, or loading a form whose saved text is too long for the saved height. HandPoint is never saved as True and read back, and the click test leaves out the label, the frame and a grown panel. Please cover these cases, because the windows that place the panel depend on them. Every existing check must remain.

The layout rules of PanelX are fixed in terms of its width and height. The label ends 14 pixels from the right edge, the icon starts 14 pixels from the left and is centred vertically, and the background fills everything inside a one-pixel frame. The present test states all of these rules once, after the long text is set at 600 pixels. The later steps check only some of them.

The narrowing step shows the gap best. At 300 pixels the test checks the label's right edge, the growth, the 14 pixels below the text and the icon's top. It never looks at imgBackEx again. If the background kept its old 598 pixels of width there, the present lines would still pass, although the picture would run past the right edge of the panel. After the shorter text, only the label's height and the panel's height are checked.

I therefore want the layout rules in one place, applied after each change of state. A fixture helper, expectLayout, takes the panel, the expected width in pixels and a short description of the state. It reads the height from the panel, because the height is the quantity that the text influences. The width stays a parameter, so that a panel that wrongly changes its own width cannot pass by agreeing with itself.

Two examples show the values. At width 600 the helper expects the label to end at 586 and the background to be 598 pixels wide, which are the same values as today. At width 300 it expects 286 and 298, and the present lines check only the first of those two. If the narrowed panel were 120 pixels high, the icon's top would be expected at 44 and the background's height at 118.

The helper also adds one inequality that holds in every state: the label's bottom plus kMargem must not exceed the panel's height. The existing equality is stricter, but it is true only when the panel has just grown to fit. After a shorter text or a larger height there is spare room below the label, so the equality would be wrong there. I keep the equality at the steps where growth happens and use the inequality in the helper.

I considered copying the assertions into each new step instead. That would repeat the same seven expressions about half a dozen times, and a failure would not say which state it belongs to. SCOPED_TRACE with the description solves the second problem, and the helper solves the first. The checks that move into the helper keep their expressions, so nothing is loosened.

Widening is the natural counterpart to narrowing. PanelX's header says that the panel never shrinks by itself, and today this is tested only through a shorter text. Going back from 300 to 600 pixels gives the label fewer lines, so its height must fall while the panel's height stays where the narrow layout left it. I compare the label's height with its narrow value using a strict less-than, which needs no assumption about font metrics.

The height set by the owner needs a test of its own. With the long text in place, a height 60 pixels above what the text needs must be kept, and the icon and the background must follow it. Setting 54 pixels after that is too little, so the panel must grow again until it ends 14 pixels below the label. I write that last expectation relative to the label, like the existing growth checks, and not as a fixed pixel count.

The same test then covers the owner making the panel lower. With a short text the panel stays at its height, but an explicit height equal to what the long text needed must be accepted, since the short text requires less. This separates "never shrinks by itself" from "can never be made lower", which are easy to confuse. I avoid asking for a very small height here, because the smallest height for one line depends on the font.

The saved text matters as well, since a form can carry Texto in its property bag. The present saved-properties test uses a short text and checks only the properties, their change events and the pointers, not the geometry. The user control lifecycle runs UserControl_ReadProperties and then UserControl_Resize, so a panel saved at 54 pixels with the long text should already have grown when the form is shown. The new case places exactly that panel and never calls setTexto, so the growth can come only from loading.

The property bag is currently tested in one direction for HandPoint: False is left out. A control that never wrote HandPoint at all would pass that check. I switch the hand on, save into a second bag and expect True to be there. Then I place another panel from this bag and check the text, the flag and both pointers at 99. After that call the first panel is gone with its form, so I reassign the panel variable and leave no use of the old pointer.

For clicks, the present loop tries the background and the icon. The frame is simple to add: the background starts at pixel 1, so a click at x 0 lies on the panel but outside the picture, and the count must stay at 1. For the label I raise its own Click event instead of aiming at a pixel. The label can be see-through between its letters, so a mouse position inside its rectangle may belong to the background, and a pixel-based check would depend on the font.

The last click case follows growth. Once the long text has made the panel higher, a click 4 pixels above the new bottom edge falls in the margin below the label and must raise Click once. It would fail if the area that takes clicks stayed at the old height while the panel grew. The manual clock advances 2000 before each simulated click, as in the existing loop, so that no two of them count as a double click.

All of this stays within the tests, and PanelX itself does not change. The expectations rest on the panel's documented behaviour and on the checks that already exist, and I have not run them yet. The comment at the top speaks only of the text and the width, so it has to mention the height and the loaded text too. After each direct change of size I call plat::DoEvents before reading the layout, as the narrowing step already does, except where the short text is set right after the height is raised.

@@ -1,6 +1,6 @@
-// The hint panel: its layout as the text and the width change, its saved
-// properties, the hand and the click. The windows that place it are tested
-// with the media windows.
+// The hint panel: its layout as the text, the width and the height change
+// and as a saved text is loaded, its saved properties, the hand and the
+// click. The windows that place it are tested with the media windows.
 
 #include "platform/forms/Form.h"
 #include "platform/forms/FormFile.h"
@@ -50,6 +50,22 @@
     // Pixels of the label's bottom edge and of the panel's inner height.
     static int labelBottom(const PanelX& p) { return (p.lblM()->Top() + p.lblM()->Height()) / 15; }
     static int height(const PanelX& p) { return int(p.ScaleHeight()); }
+    // What holds at any size: the label's right edge 14 pixels from the
+    // panel's and at least 14 below it; the icon 14 from the left and
+    // centred; the background inside a one-pixel frame.
+    static void expectLayout(const PanelX& p, int width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int h = height(p);
+        EXPECT_EQ((p.lblM()->Left() + p.lblM()->Width()) / 15, width - PanelX::kMargem);
+        EXPECT_LE(labelBottom(p) + PanelX::kMargem, h);
+        EXPECT_EQ(p.Icone()->Left() / 15, PanelX::kMargem);
+        EXPECT_EQ(p.Icone()->Top() / 15, (h - 32) / 2);
+        EXPECT_EQ(p.imgBackEx()->Left() / 15, 1);
+        EXPECT_EQ(p.imgBackEx()->Top() / 15, 1);
+        EXPECT_EQ(p.imgBackEx()->Width() / 15, width - 2);
+        EXPECT_EQ(p.imgBackEx()->Height() / 15, h - 2);
+    }
 
     std::unique_ptr<plat::forms::Form> form;
 };
@@ -65,30 +81,31 @@
     EXPECT_EQ(height(*panel), labelBottom(*panel) + PanelX::kMargem) << "grown to 14 pixels below the text";
     const int grown = height(*panel);
     EXPECT_GT(grown, 54);
-    // The label's right edge 14 pixels from the panel's; the icon 14 from
-    // the left and centred; the background inside a one-pixel frame.
-    EXPECT_EQ((panel->lblM()->Left() + panel->lblM()->Width()) / 15, 600 - PanelX::kMargem);
-    EXPECT_EQ(panel->Icone()->Left() / 15, PanelX::kMargem);
-    EXPECT_EQ(panel->Icone()->Top() / 15, (grown - 32) / 2);
-    EXPECT_EQ(panel->imgBackEx()->Left() / 15, 1);
-    EXPECT_EQ(panel->imgBackEx()->Top() / 15, 1);
-    EXPECT_EQ(panel->imgBackEx()->Width() / 15, 598);
-    EXPECT_EQ(panel->imgBackEx()->Height() / 15, grown - 2);
+    expectLayout(*panel, 600, "long text");
     EXPECT_EQ(panel->BackColor(), PanelX::kCorFundo);
 
     // A shorter text leaves the height as it is.
     panel->setTexto(QStringLiteral("<b>Dica</b>: curta."));
     EXPECT_LE(panel->lblM()->Height() / 15, lineHeight + 4);
     EXPECT_EQ(height(*panel), grown);
+    expectLayout(*panel, 600, "shorter text");
 
     // Narrower: the label follows and, needing more lines, the panel grows.
     panel->setTexto(kDicaLonga);
     panel->setWidth(300 * 15);
     plat::DoEvents();
-    EXPECT_EQ((panel->lblM()->Left() + panel->lblM()->Width()) / 15, 300 - PanelX::kMargem);
     EXPECT_GT(height(*panel), grown);
     EXPECT_EQ(height(*panel), labelBottom(*panel) + PanelX::kMargem);
-    EXPECT_EQ(panel->Icone()->Top() / 15, (height(*panel) - 32) / 2);
+    expectLayout(*panel, 300, "narrower");
+
+    // Wide again: the label needs fewer lines, the panel keeps its height.
+    const int narrowHeight = height(*panel);
+    const int narrowLabel = panel->lblM()->Height();
+    panel->setWidth(600 * 15);
+    plat::DoEvents();
+    EXPECT_LT(panel->lblM()->Height(), narrowLabel);
+    EXPECT_EQ(height(*panel), narrowHeight);
+    expectLayout(*panel, 600, "wide again");
 }
 
 TEST_F(PanelXTest, SavedPropertiesAndTheTrimmedText)
@@ -116,11 +133,63 @@
     panel->WriteProperties(out);
     EXPECT_EQ(out.readString(QStringLiteral("Texto"), QString()), QStringLiteral("<b>Dica</b>: com brancos"));
     EXPECT_FALSE(out.contains(QStringLiteral("HandPoint"))) << "the default is not written";
+
+    // With the hand on, both properties go through a bag into another panel.
+    panel->setHandPoint(true);
+    plat::forms::PropertyBag withHand;
+    panel->WriteProperties(withHand);
+    EXPECT_TRUE(withHand.readBoolean(QStringLiteral("HandPoint"), false));
+    panel = place(500, 40, withHand);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Texto(), QStringLiteral("<b>Dica</b>: com brancos"));
+    EXPECT_TRUE(panel->HandPoint());
+    EXPECT_EQ(panel->imgBackEx()->MousePointer(), 99);
+    EXPECT_EQ(panel->lblM()->MousePointer(), 99);
     // A new panel: empty text, no hand.
     PanelX* fresh = place(500, 40);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->Texto().isEmpty());
     EXPECT_FALSE(fresh->HandPoint());
+}
+
+TEST_F(PanelXTest, AGivenHeightIsKeptUnlessTheTextNeedsMore)
+{
+    PanelX* panel = place(600, 54);
+    ASSERT_TRUE(panel);
+    panel->setTexto(kDicaLonga);
+    const int needed = height(*panel);
+    panel->setHeight((needed + 60) * 15);
+    plat::DoEvents();
+    EXPECT_EQ(height(*panel), needed + 60);
+    expectLayout(*panel, 600, "taller than needed");
+
+    // Too low for the text: it grows again.
+    panel->setHeight(54 * 15);
+    plat::DoEvents();
+    EXPECT_GT(height(*panel), 54);
+    EXPECT_EQ(height(*panel), labelBottom(*panel) + PanelX::kMargem);
+    expectLayout(*panel, 600, "too low");
+
+    // With a short text it can be made lower.
+    panel->setHeight((needed + 60) * 15);
+    panel->setTexto(QStringLiteral("<b>Dica</b>: curta."));
+    EXPECT_EQ(height(*panel), needed + 60);
+    panel->setHeight(needed * 15);
+    plat::DoEvents();
+    EXPECT_EQ(height(*panel), needed);
+    expectLayout(*panel, 600, "made lower");
+}
+
+TEST_F(PanelXTest, ASavedLongTextGrowsThePanelOnLoading)
+{
+    plat::forms::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Texto"), kDicaLonga);
+    PanelX* panel = place(600, 54, bag);
+    ASSERT_TRUE(panel);
+    plat::DoEvents();
+    EXPECT_GT(height(*panel), 54);
+    EXPECT_EQ(height(*panel), labelBottom(*panel) + PanelX::kMargem);
+    expectLayout(*panel, 600, "loaded");
 }
 
 TEST_F(PanelXTest, OnlyTheBackgroundClicks)
@@ -141,7 +210,21 @@
         display->click(panel->Icone()->hWnd(), {16, 16});
         plat::DoEvents();
         EXPECT_EQ(clicks, 1) << "the icon raises nothing";
-    }
+        clock->advance(2000);
+        display->click(panel->hWnd(), {0, 30});
+        plat::DoEvents();
+        EXPECT_EQ(clicks, 1) << "the frame raises nothing";
+        // Raised directly: between its letters the label may be see-through.
+        panel->lblM()->Click.raise();
+        EXPECT_EQ(clicks, 1) << "the text raises nothing";
+    }
+    // The background takes clicks down to the bottom of a grown panel.
+    panel->setTexto(kDicaLonga);
+    clicks = 0;
+    clock->advance(2000);
+    display->click(panel->hWnd(), {300, height(*panel) - 4});
+    plat::DoEvents();
+    EXPECT_EQ(clicks, 1) << "grown";
 }
 
 } // namespace
